The tests for the progress page's figures mostly check ordinary values, so a mistake at a limit could pass unnoticed. Please pin:
- how mastery falls between the fast and slow times
- the weakest notes' tie order and count
- the counts kept per chord
- the numbers behind the sight-reading summary, also within a practice
- what each run's point carries
- the smallest and largest tops of the chart's axes
- weeks seen from a Sunday, from a Monday and across New Year
- short and very long practice times

The existing checks stay, and the program's behaviour does not change.

The progress figures are plain arithmetic over records, so their tests can afford to be exact about limits. Today they mostly are not. The mastery checks sample the speed factor at 1500 ms, 3750 ms and 9000 ms, and the practice time checks format two durations. A wrong comparison at a limit, or a wrong tie rule, could get past checks placed like these. I want the limits that `ProgressStats.h` and `RunChart.h` promise to be stated as expectations.

I start with mastery. The 9000 ms check gives 0.5, but it would also pass if the factor reached 0.5 only at 8000 ms, provided the 3750 ms point still held. The header says the factor falls evenly from `kFastAnswerMs` to `kSlowAnswerMs`, which are 1500 and 6000. I therefore take five evenly spaced medians, 1125 ms apart, and expect 1, 0.875, 0.75, 0.625 and 0.5. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` allows for small rounding in the interpolation. One more check, one right answer of four at full speed, keeps the right share separate from the speed and expects 0.25.

The weakest list has a rule that only shows when two notes are equally unknown: the one with more misses comes first. Mastery is 0 for any note never answered right, so two such notes make an exact tie. I give note 60 one miss and note 64 three. Note 72 is right once in two tries, and note 67 is right in its only try. All answers take 500 ms, so speed plays no part, and the order must be 64, 60, 72, 67. The lower note 60 must not win the tie simply because it comes earlier in the statistics.

The same data serves the count. With no count given, all four answered notes fit under the default of eight, and notes never asked must not fill the remaining places. With a count of 2, only 64 and 60 remain. An empty history must give an empty list, which confirms that the entries for unasked notes in the ranges do not leak into it.

Chords have a struct of their own, `TChordStats`, with an entry for each type, root and inversion in the order first asked. I want that contract checked on the figures themselves, because a list sorted by weakness says nothing about the order of first asking. The records ask E minor first, then D minor in first inversion, then E minor again, then D minor without inversion. That gives three entries, with E minor first although D minor has the lower root letter, and the two D minor chords kept apart by their inversion.

The E minor entry has two answers, at 1000 ms and 3000 ms, one of them right. Its median is 2000 ms, because an even count averages the two middle times, as the chart test already expects for a run. The records also hold a D minor answer in another key and a missed single note, and neither may add to any entry. I reuse the type code 22 in first inversion for the text checks, since the header gives "D minor, first inversion" as a chord line. I leave the wording of a chord without inversion out, because I have no firm statement of it.

For the figures of the sight-reading lines, the present checks look at the finished sentence only. The sentence rounds the rate to one decimal, so a small error in the span could disappear in it. The key's figures are seven notes over 9010 ms, which is 46.6 notes a minute, with four notes in time and two of them on time. Checking `Notes`, `Time`, `InTime` and `OnTime` directly makes a failure point at the wrong quantity. The run at one's own pace gives three notes in 6000 ms and no note in time, which agrees with the 30.0 already expected.

Scope matters for lines as well, because the page can show one practice. I copy the own-pace answers under a new run id and name their practice "Evening". Asked for that practice, the sentence must again say 30.0 notes a minute. Asked for the key alone, the count must still be seven and not ten. I give the copies a separate run id so that the check is about scope and does not depend on how two groups sharing an id would be merged.

The chart test reads the medians of the first two points, 2000 and -1. It does not check the third median at that place, nor the answer count, the score or the passed mark. I add these next to the existing checks, taking score and mark from the run records so that the expectation follows the fixture. The counts are 2, 0 and 1, and the third median is 7200. An empty run therefore has to report both no answers and the median of -1.

The axis tops have limits in both directions: 400 to 100,000 for the score and 5 to 600 for the seconds. The present data gives 500 and 8, which lies between them. I use a small table of cases built directly from `TRunPoint`, because the tops depend only on score and median, and long answer records would only hide the numbers. An empty chart and a single run of 120 points at 900 ms must both give 400 and 5.

Other cases in the table show the rounding and the upper limits. Three runs with a best score of 1234 and a slowest median of 12300 ms must give 1300 and 13, even though those two values come from different runs. A run of 450 points without an answer must give 500 while the seconds stay at 5, so the -1 does no harm. A score of 250000 with a median of 900000 ms must stop at 100000 and 600. Below the upper limit I avoid a score exactly on a hundred, since the wording does not make plain whether some headroom is meant there.

For practice time, the existing test takes its totals on a Wednesday. The difficult days for a week that begins on Monday are Sunday, where a week counted from Sunday would restart too early, and Monday, where the week and the day are the same. I choose the week from 2026-12-28 to 2027-01-03, because it also contains a new year. Seen from that last Sunday at noon, today is 60 s. The week is 300 s from a run that crosses Monday's midnight, plus 120 s and 60 s, which makes 480 s. An implementation that reset at the new year would give 60 s for both.

The same records can be seen from earlier days. On Monday, 2026-12-28, the first three runs give 420 s for both today and the week. On the Sunday before, the first run alone gives 600 s for both. The counts of runs and passed runs cover the whole list, so they are 4 and 2 even though one run lies before the week. I keep all dates in late December and early January, when a change of clock is unlikely to affect local midnight.

The formatting checks lie close by and are cheap to complete. The present lines show that 3599 s is cut down to 59 min and that minutes after an hour are padded to two digits. I add zero, 59 s, which must also read "0 min", a plain 12 min, and ten hours with twelve minutes to show that hours may need two digits. I considered one large table for all the figures, but their inputs have little in common, so separate tests named after what they promise are easier to read when one fails. All of this rests on functions the headers already declare, so no program code has to change.

@@ -43,6 +43,11 @@
     EXPECT_DOUBLE_EQ(NoteMastery(4, 4, 9000), 0.5);
     EXPECT_DOUBLE_EQ(NoteMastery(4, 2, 3750), 0.375);
     EXPECT_DOUBLE_EQ(NoteMastery(4, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(NoteMastery(4, 1, 1000), 0.25);
+    // Evenly down from the fast time to the slow one, four steps of 1125 ms.
+    for (int step = 0; step <= 4; ++step)
+        EXPECT_DOUBLE_EQ(NoteMastery(8, 8, kFastAnswerMs + 1125 * step), 1 - 0.125 * step) << step;
+    EXPECT_DOUBLE_EQ(NoteMastery(8, 8, kSlowAnswerMs), 0.5);
 }
 
 // The better a note is known, the greener it is drawn: red at 0, yellow at one half, green at 1, the hue rising
@@ -85,6 +90,26 @@
     EXPECT_EQ(WeakNoteLine(weakest[2], 2), "A2 \u2014 1 of 1 right, median 1.9 s"); // the slowest of the right ones
     EXPECT_EQ(NoteTip(stats[88 - 53], 2), "E6: not asked yet");
     EXPECT_EQ(NoteTip(stats[66 - 53], 2), "F\u266F4 (treble): 9 answers, 44 % right, median 3.2 s");
+}
+
+// The weakest list holds notes that were answered, the least known first, the one missed more often before its
+// equal, and no more of them than asked for.
+TEST(WeakestNotes, PutsTheMoreOftenMissedFirstAndStopsAtTheCount)
+{
+    const std::vector<TAnswerRecord> answers{answer(1, 60, false, 500), answer(1, 64, false, 500),
+                                             answer(1, 64, false, 500), answer(1, 64, false, 500),
+                                             answer(1, 67, true, 500),  answer(1, 72, true, 500),
+                                             answer(1, 72, false, 500)};
+    const auto notes = [](const std::vector<TNoteStats>& weakest) {
+        std::vector<int> listed;
+        for (const TNoteStats& s : weakest)
+            listed.push_back(s.Note);
+        return listed;
+    };
+    const std::vector<TNoteStats> stats = NoteStatistics(answers, 2);
+    EXPECT_EQ(notes(WeakestNotes(stats)), (std::vector<int>{64, 60, 72, 67}));
+    EXPECT_EQ(notes(WeakestNotes(stats, 2)), (std::vector<int>{64, 60}));
+    EXPECT_TRUE(WeakestNotes(NoteStatistics({}, 2)).empty());
 }
 
 // A stack counts for each of its notes: right where the answer held that note's pitch class.
@@ -159,6 +184,35 @@
                     TScopeCase{0, "Cello", {"4:50 1/1"}, {"D3 (tenor) \u2014 1 of 1 right, median 0.9 s"}},
                     TScopeCase{0, "Guitar", {"5:52 0/1"}, {"E3 (octave treble) \u2014 0 of 1 right, median 0.9 s"}}));
 
+// Each type, root and inversion is a chord of its own, listed in the order first asked; single notes and other
+// keys' chords are left out.
+TEST(ChordStatistics, CountsEachChordInTheOrderFirstAsked)
+{
+    const auto asked = [](const TChordLabel& label, bool right, int64_t ms, int key = 2) {
+        TAnswerRecord a = answer(1, 65, right, ms, key);
+        a.Exercise = TExerciseKind::Chords;
+        a.NotesAsked = {65, 69, 74};
+        a.Chord = label;
+        return a;
+    };
+    const TChordLabel eMinor{22, 1, 2, 0}, dMinor{22, 1, 1, 0}, dMinorUninverted{22, 0, 1, 0};
+    const std::vector<TAnswerRecord> answers{asked(eMinor, true, 1000),           asked(dMinor, false, 2000),
+                                             asked(eMinor, false, 3000),          asked(dMinorUninverted, true, 1200),
+                                             asked(dMinor, true, 100, 7), // another key
+                                             answer(1, 62, false, 100)};  // a single note
+    const std::vector<TChordStats> stats = ChordStatistics(answers, 2);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].Chord, eMinor);
+    EXPECT_EQ(std::tuple(stats[0].Answers, stats[0].Right, stats[0].MedianMs), std::tuple(2, 1, int64_t(2000)));
+    EXPECT_EQ(stats[1].Chord, dMinor);
+    EXPECT_EQ(std::tuple(stats[1].Answers, stats[1].Right, stats[1].MedianMs), std::tuple(1, 0, int64_t(2000)));
+    EXPECT_EQ(stats[2].Chord, dMinorUninverted);
+    EXPECT_EQ(std::tuple(stats[2].Answers, stats[2].Right, stats[2].MedianMs), std::tuple(1, 1, int64_t(1200)));
+    EXPECT_EQ(WeakChordLine(stats[0]), "E minor, first inversion \u2014 1 of 2 right, median 2.0 s");
+    EXPECT_EQ(WeakestLines({}, stats, 1, 2),
+              QStringList{"D minor, first inversion \u2014 0 of 1 right, median 2.0 s"});
+}
+
 // Lines count the notes read a minute over each run's span, and in time the share of notes on their beat;
 // their notes colour the staff like any other answer.
 TEST(LineFigures, CountNotesAMinuteAndTheShareOnTime)
@@ -187,6 +241,24 @@
     EXPECT_EQ(LineFiguresLine(LineFigures(answers, 2)), "Lines: 46.6 notes a minute, 2 of 4 on time (50 %)");
     EXPECT_EQ(LineFiguresLine(LineFigures(ownPace, 2)), "Lines: 30.0 notes a minute");
     EXPECT_EQ(LineFiguresLine(LineFigures(answers, 5)), "");
+    const TLineFigures both = LineFigures(answers, 2);
+    EXPECT_EQ(both.Notes, 7);
+    EXPECT_EQ(both.Time, milliseconds(9010));
+    EXPECT_EQ(both.InTime, 4);
+    EXPECT_EQ(both.OnTime, 2);
+    const TLineFigures alone = LineFigures(ownPace, 2);
+    EXPECT_EQ(alone.Notes, 3);
+    EXPECT_EQ(alone.Time, milliseconds(6000));
+    EXPECT_EQ(alone.InTime, 0);
+    // A line read in a practice counts there, not among the key's own.
+    std::vector<TAnswerRecord> withPractice = answers;
+    for (TAnswerRecord a : ownPace) {
+        a.RunId = 5;
+        a.Practice = "Evening";
+        withPractice.push_back(a);
+    }
+    EXPECT_EQ(LineFiguresLine(LineFigures(withPractice, TProgressScope(2, "Evening"))), "Lines: 30.0 notes a minute");
+    EXPECT_EQ(LineFigures(withPractice, 2).Notes, 7);
     const TNoteStats c4 = NoteStatistics(answers, 2)[60 - 53];
     EXPECT_EQ(std::pair(c4.Answers, c4.Right), std::pair(3, 3));
 }
@@ -203,6 +275,13 @@
     ASSERT_EQ(chart.Points().size(), 3u);
     EXPECT_EQ(chart.Points()[0].MedianMs, 2000);
     EXPECT_EQ(chart.Points()[1].MedianMs, -1);
+    EXPECT_EQ(chart.Points()[2].MedianMs, 7200);
+    const int answered[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.Points()[i].Answers, answered[i]) << i;
+        EXPECT_EQ(chart.Points()[i].Score, runs[i].Score) << i;
+        EXPECT_EQ(chart.Points()[i].Passed, runs[i].Passed) << i;
+    }
     EXPECT_EQ(chart.ScoreTop(), 500);
     EXPECT_EQ(chart.SecondsTop(), 8);
     // Runs in order from left to right inside the plot; 150 below the pass line, 450 above it.
@@ -215,6 +294,39 @@
     EXPECT_LT(chart.ScorePoint(2).y(), chart.ScoreY(TRunChart::kPassScore));
     EXPECT_LT(chart.TimePoint(2).y(), chart.TimePoint(0).y()); // 7.2 s above 2 s
 }
+
+// The axes reach up to the hundred above the best score and the second above the slowest median, but never below
+// 400 and 5 or beyond 100,000 and 600; a run without an answer has no say in the seconds.
+struct TAxesCase
+{
+    std::vector<std::pair<int, int64_t>> Runs; // score and median of each
+    int ScoreTop;
+    int SecondsTop;
+};
+
+class RunChartAxes : public testing::TestWithParam<TAxesCase>
+{};
+
+TEST_P(RunChartAxes, HoldTheBestScoreAndTheSlowestMedianWithinTheirLimits)
+{
+    std::vector<TRunPoint> points;
+    for (const auto& [score, medianMs] : GetParam().Runs) {
+        TRunPoint point;
+        point.Score = score;
+        point.Answers = medianMs < 0 ? 0 : 1;
+        point.MedianMs = medianMs;
+        points.push_back(point);
+    }
+    const TRunChart chart(points, QRect(0, 0, 200, 134));
+    EXPECT_EQ(chart.ScoreTop(), GetParam().ScoreTop);
+    EXPECT_EQ(chart.SecondsTop(), GetParam().SecondsTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunChartAxes,
+                         testing::Values(TAxesCase{{}, 400, 5}, TAxesCase{{{120, 900}}, 400, 5},
+                                         TAxesCase{{{450, -1}}, 500, 5},
+                                         TAxesCase{{{450, -1}, {1234, 7200}, {980, 12300}}, 1300, 13},
+                                         TAxesCase{{{250000, 900000}}, 100000, 600}));
 
 // Practice time counts the part of each run since local midnight and since Monday.
 TEST(PracticeTotals, ClipsRunsToTodayAndThisWeek)
@@ -231,6 +343,33 @@
     EXPECT_EQ(totals.Passed, 2);
     EXPECT_EQ(FormatPracticeTime(seconds(3599)), "59 min");
     EXPECT_EQ(FormatPracticeTime(seconds(3900)), "1 h 05 min");
+    EXPECT_EQ(FormatPracticeTime(seconds(0)), "0 min");
+    EXPECT_EQ(FormatPracticeTime(seconds(59)), "0 min");
+    EXPECT_EQ(FormatPracticeTime(seconds(720)), "12 min");
+    EXPECT_EQ(FormatPracticeTime(seconds(36720)), "10 h 12 min");
+}
+
+// A week runs from Monday to Sunday, a new year inside it or not; on a Monday it is as long as the day.
+TEST(PracticeTotals, BeginsTheWeekOnMonday)
+{
+    const std::vector<TRunRecord> runs{{1, at("2026-12-27T10:00:00"), at("2026-12-27T10:10:00"), 1, 300, true},
+                                       {2, at("2026-12-27T23:55:00"), at("2026-12-28T00:05:00"), 1, 100, false},
+                                       {3, at("2026-12-28T08:00:00"), at("2026-12-28T08:02:00"), 1, 100, false},
+                                       {4, at("2027-01-03T09:00:00"), at("2027-01-03T09:01:00"), 1, 300, true}};
+    const auto totalsAt = [&](int count, const char* now) {
+        return PracticeTotals({runs.begin(), runs.begin() + count}, QDateTime::fromString(now, Qt::ISODate));
+    };
+    const TPracticeTotals lastSunday = totalsAt(4, "2027-01-03T12:00:00");
+    EXPECT_EQ(lastSunday.Today, seconds(60));
+    EXPECT_EQ(lastSunday.ThisWeek, seconds(480));
+    EXPECT_EQ(lastSunday.Runs, 4);
+    EXPECT_EQ(lastSunday.Passed, 2);
+    const TPracticeTotals monday = totalsAt(3, "2026-12-28T12:00:00");
+    EXPECT_EQ(monday.Today, seconds(420));
+    EXPECT_EQ(monday.ThisWeek, seconds(420));
+    const TPracticeTotals sundayBefore = totalsAt(1, "2026-12-27T12:00:00");
+    EXPECT_EQ(sundayBefore.Today, seconds(600));
+    EXPECT_EQ(sundayBefore.ThisWeek, seconds(600));
 }
 
 namespace lirasto::test {
